No action of process-peer reads its standard input, so the process tests cannot check what a parent writes to its child. Add actions for this:
- `cat [err]` copies stdin to stdout or stderr.
- `read N` drops exactly N bytes.
- `read-line` answers one line with `line TEXT`.
- `count-stdin` reports the number of bytes as `stdin N`.
- `expect N` verifies that stdin holds exactly what `print N` writes.
- `close FD` closes a descriptor, so a parent can meet a closed stdin.

Bytes that `read` and `read-line` do not need must stay for later actions. Failures need distinct, documented exit codes. Existing actions must behave as before.

The action list covers one direction only. `print`, `interleave` and `flood` all produce output, and `echo-args` and `env` report what the child was started with, but no entry describes anything that takes bytes from stdin. A test can therefore check what a parent collects from its child, but not what the parent sends to it. The closing comment says that an unknown action exits 2, and that is all a test gets today if it asks for something like `cat`.

That gap matters because feeding a child is where process code tends to go wrong. A parent can forget to close the write end, so the child never sees the end of its input. It can block when both pipes are full, lose the tail of a long input, or mishandle a child that stops reading. Each of these needs a child with a specific and predictable reading behaviour.

I could add one general action that reads everything and echoes it, and leave the rest to the tests. `cat` does exactly that, and it is the right tool for the full-pipe case, because it writes while it is still reading. It is a poor tool for the other cases, though. A test about a large input would have to collect the same amount of output, so a failure could come from either direction. That is why I also want `count-stdin` and `expect`, which consume a large input and answer with very little.

For `expect` I reuse the pattern that `print` already writes instead of inventing a second one. At present `printPattern` computes each byte inline as `'a' + (written + i) % 26`. I move that formula into `patternByte`, so the producer and the checker cannot drift apart. The output of `print` does not change, because the position passed in is the same `written + i`.

All reading goes through one helper, `readInput`, which calls `::read` on `STDIN_FILENO` directly. Using `std::fread` or `std::getline` would be shorter, but buffered input takes more from the pipe than the caller asked for. Since actions run one after another, that surplus would be missing for the next one. With the direct call, `read` asks for no more than the count that is left, and `read-line` asks for one byte at a time. The single-byte reads are slow, but lines in tests are short and correctness at the boundary is worth more here.

`readInput` retries on `EINTR`, because a signal can interrupt a blocking read without meaning that the input is broken. Any other error ends the program with 9. That includes a closed stdin, so `close 0 count-stdin` exits 9 instead of reporting zero bytes. It also includes a non-blocking stdin with nothing available yet. I accept that, because a child that is handed such a descriptor should make the test fail visibly.

An input that ends too early, or that holds the wrong content, is a different failure from one that cannot be read, so it gets its own exit code, 10. `read`, `read-line` and `expect` use it, and each writes a short message to stderr first. A failed write of what was read exits 3, the value that `printPattern` already uses when `writeAll` fails. A failed `close` returns 11. The header comment describes these codes, because test authors will look there.

`expect` keeps reading after it has found the first wrong byte. If it stopped at once, the parent could get a broken pipe while still writing, and the test would then report the parent's write error instead of the content mismatch. So it remembers the position of the first difference, drains stdin, and only then decides. The content is judged before the length, because a wrong byte usually explains more than a wrong total.

Two inputs show the difference. Take the arguments `read 4 cat` with `abcdefgh` on stdin. Under the present lines `read` is not in the action list, so the program exits 2 and the input is ignored. Under the new lines `skipInput` takes `abcd` and leaves the pipe positioned at `e`, and `copyInput` then writes `efgh` to stdout.

For the second, take `expect 30` when the parent delivers only the first 28 bytes of the pattern. Byte 26 is `a` again and byte 27 is `b`, so the content check finds nothing wrong. `seen` ends at 28, which differs from 30, so the message says that stdin held 28 bytes, not 30, and the exit code is 10. If all 30 bytes arrive, the action writes nothing and the next action runs.

The edge cases at zero follow from the loops. `read 0` does not touch stdin at all, and neither does a negative count, because the loop runs only while `count > 0`. An empty stdin gives `stdin 0` from `count-stdin`, no output from `cat`, and success from `expect 0`. A negative count for `expect` can never match, so it ends with 10. For `read-line`, an empty line is valid and produces `line ` followed by a newline, while an input that ends before the newline is a failure, even if some text came first.

`cat` takes the optional word `err`, just as `print` does, and `daemon` has the same kind of test for `flood`. A third copy of the check for one more argument, the comparison and the `++i` would be one too many. I add a small lambda, `takes`, beside `next`, and let all three actions use it. It consumes the argument only when it equals the word, so `print 5 err` still selects stderr and `daemon flood` still floods, while any other following word stays in place as the next action.

`close` works on any descriptor, not only on stdin, because the number is given explicitly and a stdin-only form would gain nothing. Its main use is `close 0 sleep 500`, where the parent can observe a failing write while the child is still alive. That only works if no other process holds the read end, which is something the test has to ensure. I do not retry `close` after an error, since a second attempt could hit a descriptor number that is already free.

The tests should pin down the boundaries more than the simple path. I would check `read 4 cat`, two `read-line` actions in a row on two lines sent together, `cat` with an input well above the pipe capacity, and `expect` with a matching, a short and a corrupted input. Codes 9 and 10 deserve one case each. The usage text gains one line, so any test that compares the whole `--help` output would have to follow, although I think such a test is unlikely.

@@ -6,6 +6,17 @@
 //   print N [err]     writes N bytes of 'a'..'z' repeated to stdout (stderr)
 //   interleave N      writes "out I\n" to stdout, then "err I\n" to stderr, for I in 0..N-1
 //   flood             writes to stdout without end
+//   cat [err]         copies stdin to stdout (stderr) until stdin ends
+//   read N            reads exactly N bytes from stdin and drops them; the rest
+//                     stays for later actions (exit 10 if stdin ends first)
+//   read-line         reads one line from stdin and writes "line TEXT\n"; the rest
+//                     stays for later actions (exit 10 if stdin ends before the
+//                     newline)
+//   count-stdin       reads stdin until it ends, then writes "stdin N\n"
+//                     (N: the number of bytes read)
+//   expect N          reads stdin until it ends (exit 10 unless it held exactly
+//                     the bytes that "print N" writes)
+//   close FD          closes descriptor FD (exit 11 if that fails)
 //   echo-args A...    writes every following argument, each ended by a NUL byte
 //   env               writes every environment entry, each ended by a NUL byte
 //   fds               writes its open descriptors, ascending, space-separated, then "\n"
@@ -22,6 +33,9 @@
 //                     writes "grandchild PID\n" first
 //   exit CODE         exits with CODE
 //
+// The actions that read stdin exit 9 when it cannot be read, and 3 when they
+// cannot write what they have to.
+//
 // "process-peer --help" prints the usage; an unknown action exits 2.
 
 #include <algorithm>
@@ -45,6 +59,7 @@
 constexpr const char* kUsage =
     "usage: process-peer [ACTION]...\n"
     "actions: sleep MS | pause | print N [err] | interleave N | flood | echo-args A... | env | fds |\n"
+    "         cat [err] | read N | read-line | count-stdin | expect N | close FD |\n"
     "         signals | ignore SIG | block SIG | raise SIG | touch PATH | write-fd FD TEXT |\n"
     "         std-targets FD | daemon [flood] | exit CODE\n"
     "       process-peer --help\n";
@@ -64,6 +79,23 @@
 
 bool writeText(int fd, std::string_view text) {
     return writeAll(fd, text.data(), text.size());
+}
+
+constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Reads at most `size` bytes from stdin and returns how many came, 0 at its end.
+// It does not buffer, so that later actions find whatever was not asked for.
+std::size_t readInput(char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) std::_Exit(9);
+    }
+}
+
+// The byte at `position` of the pattern that "print" writes and "expect" checks.
+char patternByte(long position) {
+    return static_cast<char>('a' + position % 26);
 }
 
 long number(const char* text) {
@@ -89,7 +121,7 @@
     while (written < count) {
         const long n = std::min<long>(count - written, static_cast<long>(chunk.size()));
         for (long i = 0; i < n; ++i)
-            chunk[static_cast<std::size_t>(i)] = static_cast<char>('a' + (written + i) % 26);
+            chunk[static_cast<std::size_t>(i)] = patternByte(written + i);
         if (!writeAll(fd, chunk.data(), static_cast<std::size_t>(n))) std::_Exit(3);
         written += n;
     }
@@ -124,6 +156,71 @@
     std::fclose(status);
 }
 
+void copyInput(int fd) {
+    std::string chunk(kInputChunk, '\0');
+    while (const std::size_t n = readInput(chunk.data(), chunk.size())) {
+        if (!writeAll(fd, chunk.data(), n)) std::_Exit(3);
+    }
+}
+
+void skipInput(long count) {
+    std::string chunk(kInputChunk, '\0');
+    while (count > 0) {
+        const long want = std::min<long>(count, static_cast<long>(chunk.size()));
+        const std::size_t n = readInput(chunk.data(), static_cast<std::size_t>(want));
+        if (n == 0) {
+            std::fprintf(stderr, "process-peer: stdin ended %ld bytes early\n", count);
+            std::_Exit(10);
+        }
+        count -= static_cast<long>(n);
+    }
+}
+
+// Reads byte by byte, so that nothing after the newline is taken.
+void answerLine() {
+    std::string line;
+    for (;;) {
+        char byte;
+        if (readInput(&byte, 1) == 0) {
+            std::fprintf(stderr, "process-peer: stdin ended before a newline\n");
+            std::_Exit(10);
+        }
+        if (byte == '\n') break;
+        line += byte;
+    }
+    if (!writeText(STDOUT_FILENO, "line " + line + "\n")) std::_Exit(3);
+}
+
+void countInput() {
+    std::string chunk(kInputChunk, '\0');
+    long total = 0;
+    while (const std::size_t n = readInput(chunk.data(), chunk.size()))
+        total += static_cast<long>(n);
+    if (!writeText(STDOUT_FILENO, "stdin " + std::to_string(total) + "\n")) std::_Exit(3);
+}
+
+// Reads on to the end even after a wrong byte, so that the writer can finish.
+void checkInput(long count) {
+    std::string chunk(kInputChunk, '\0');
+    long seen = 0;
+    long wrong = -1;
+    while (const std::size_t n = readInput(chunk.data(), chunk.size())) {
+        for (std::size_t i = 0; i < n && wrong < 0; ++i) {
+            const long position = seen + static_cast<long>(i);
+            if (chunk[i] != patternByte(position)) wrong = position;
+        }
+        seen += static_cast<long>(n);
+    }
+    if (wrong >= 0) {
+        std::fprintf(stderr, "process-peer: stdin differs at byte %ld\n", wrong);
+        std::_Exit(10);
+    }
+    if (seen != count) {
+        std::fprintf(stderr, "process-peer: stdin held %ld bytes, not %ld\n", seen, count);
+        std::_Exit(10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +236,12 @@
                 std::_Exit(2);
             }
             return argv[++i];
+        };
+        // Consumes the next argument only if it is `word`.
+        const auto takes = [&](std::string_view word) {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]) != word) return false;
+            ++i;
+            return true;
         };
         if (action == "sleep") {
             sleepMs(number(next()));
@@ -147,12 +250,7 @@
                 ::pause();
         } else if (action == "print") {
             const long count = number(next());
-            int fd = STDOUT_FILENO;
-            if (i + 1 < argc && std::string_view(argv[i + 1]) == "err") {
-                fd = STDERR_FILENO;
-                ++i;
-            }
-            printPattern(fd, count);
+            printPattern(takes("err") ? STDERR_FILENO : STDOUT_FILENO, count);
         } else if (action == "interleave") {
             const long count = number(next());
             for (long k = 0; k < count; ++k) {
@@ -164,6 +262,18 @@
             while (writeAll(STDOUT_FILENO, chunk.data(), chunk.size())) {
             }
             return 5;
+        } else if (action == "cat") {
+            copyInput(takes("err") ? STDERR_FILENO : STDOUT_FILENO);
+        } else if (action == "read") {
+            skipInput(number(next()));
+        } else if (action == "read-line") {
+            answerLine();
+        } else if (action == "count-stdin") {
+            countInput();
+        } else if (action == "expect") {
+            checkInput(number(next()));
+        } else if (action == "close") {
+            if (::close(static_cast<int>(number(next()))) != 0) return 11;
         } else if (action == "echo-args") {
             for (++i; i < argc; ++i)
                 writeAll(STDOUT_FILENO, argv[i], std::strlen(argv[i]) + 1);
@@ -215,11 +325,7 @@
             }
             if (!writeText(fd, text)) return 7;
         } else if (action == "daemon") {
-            bool flood = false;
-            if (i + 1 < argc && std::string_view(argv[i + 1]) == "flood") {
-                flood = true;
-                ++i;
-            }
+            const bool flood = takes("flood");
             // The grandchild starts once the line naming it is written.
             int sync[2];
             if (::pipe(sync) != 0) return 8;
